The fit check and the ink rectangle for a prepared text ignore its rotation. A text turned 90 or 270 degrees is measured across the wrong side of its box, so a good narrow label is reported as cut and a bad one can pass. Both should follow the printed direction, 180 degrees included for the ink. Upright texts and the missing-value heading search should keep their present results.

Both corte and tinta take the box straight from t.rect and never read t.rotation. A TextItem carries a counter-clockwise rotation, and at 90 and 270 its text runs across the box's height. For those items corte compares the length of a line with the width of the box, and the stacked lines with its height, which is the wrong way round. tinta likewise places the ink as if the text were upright, and then clips it to the box.

Take a box at (10, 10) that is 20 wide and 100 tall, with gapX 2, gapY 1 and rotation 90, holding one left- and top-aligned word measuring 80 by 15. Today corte leaves 16 px for the line and returns "80.0 px wide in 16.0 px", although the word fits along the height. With the sides swapped it has 96 px for the length and allows a height of up to 19.5 px, so it returns nothing. The opposite error matters more: the same word at 90 degrees in a box 100 wide and 20 tall passes today, and will give "80.0 px wide in 16.0 px".

For tinta I measure in a box with the swapped sides and the same top-left corner, then turn the resulting rectangle into the real box. In the first example the present result is 18 by 15 at (12, 11), which is the word cut off at the right edge. The new result is 15 by 80 at (11, 28), so it ends 2 px above the bottom, where a text reading upwards starts. At 270 the same word lands at (14, 12). At 180 the sides do not swap, so corte needs nothing special, but the ink moves to the opposite corner. Three explicit rectangles are enough for this; a QTransform would need another include and would make the corner arithmetic harder to check. At rotation 0 the swapped box equals t.rect and no turn applies, so upright texts keep their results.

linhasDaFolha also calls tinta, to find where the first paragraph starts, and then measures every paragraph upright from there. If it received the turned rectangle, its starting point and its paragraph sizes would refer to different directions. I therefore give it the ink of a copy with rotation 0, which keeps the lines it builds as they are now. Teaching the heading search about rotated neighbours is a separate question.

I assume that gapX follows the direction of the text and gapY the stacking of its lines, also when the text is turned. That is probably how the painter applies them, but it still has to be checked. Template tests expect corte to be empty for their texts, so a rotated label that truly overflows would now show up there. A test should pin down the tall and the wide box at 90 degrees, and the ink position at 90, 180 and 270 with uneven gaps, so that a mirrored turn cannot pass.

@@ -94,29 +94,52 @@
     return d;
 }
 
+namespace {
+
+// The box's sides as the text sees them: the length of a line, then the height for its lines. At 90
+// and 270 the lines run along the box's height, so the sides swap.
+QSizeF ladosDoTexto(const report::TextItem& t) {
+    const bool deLado = t.rotation == 90 || t.rotation == 270;
+    return deLado ? t.rect.size().transposed() : t.rect.size();
+}
+
+}  // namespace
+
 // An empty text never overflows. Height is measured in an effectively unbounded box, so only the
 // width forces wrapping, and max(…, 1) keeps the width positive when the padding exceeds the box.
 // Half a pixel of tolerance absorbs rounding. Example: 100 wide with gapX 2 leaves 96; a need of
-// 96.6 returns "96.6 px wide in 96.0 px". The height check subtracts the top gap only.
+// 96.6 returns "96.6 px wide in 96.0 px". The height check subtracts the top gap only. Width and
+// height are those of the text before it is turned.
 QString corte(const report::TextItem& t) {
     if (t.text.isEmpty()) return {};
     const QFontMetricsF fm(t.font, &dispositivo96());
-    const double largura = t.rect.width() - 2 * t.gapX;
+    const QSizeF lados = ladosDoTexto(t);
+    const double largura = lados.width() - 2 * t.gapX;
     const QRectF precisa = fm.boundingRect(QRectF(0, 0, std::max(largura, 1.0), 1.0e6),
                                            report::textFlags(t.alignment, t.wordWrap), t.text);
     if (precisa.width() > largura + 0.5)
         return QStringLiteral("%1 px wide in %2 px").arg(precisa.width(), 0, 'f', 1).arg(largura, 0, 'f', 1);
-    if (precisa.height() > t.rect.height() - t.gapY + 0.5)
-        return QStringLiteral("%1 px tall in %2 px").arg(precisa.height(), 0, 'f', 1).arg(t.rect.height(), 0, 'f', 1);
+    if (precisa.height() > lados.height() - t.gapY + 0.5)
+        return QStringLiteral("%1 px tall in %2 px").arg(precisa.height(), 0, 'f', 1).arg(lados.height(), 0, 'f', 1);
     return {};
 }
 
-// The result is intersected with the box because the painter clips at it, so ink that overflows is
-// cut off here too.
+// The text is measured upright and its ink then turned counter-clockwise into the box. The result is
+// intersected with the box because the painter clips at it, so ink that overflows is cut off here too.
 QRectF tinta(const report::TextItem& t) {
     const QFontMetricsF fm(t.font, &dispositivo96());
-    const QRectF dentro = t.rect.adjusted(t.gapX, t.gapY, -t.gapX, -t.gapY);
-    return fm.boundingRect(dentro, report::textFlags(t.alignment, t.wordWrap), t.text).intersected(t.rect);
+    const QRectF dentro =
+        QRectF(t.rect.topLeft(), ladosDoTexto(t)).adjusted(t.gapX, t.gapY, -t.gapX, -t.gapY);
+    QRectF area = fm.boundingRect(dentro, report::textFlags(t.alignment, t.wordWrap), t.text);
+    // The upright ink, counted from the corner of its box.
+    const QRectF r = area.translated(-t.rect.topLeft());
+    if (t.rotation == 90)
+        area = QRectF(t.rect.left() + r.top(), t.rect.bottom() - r.right(), r.height(), r.width());
+    else if (t.rotation == 180)
+        area = QRectF(t.rect.right() - r.right(), t.rect.bottom() - r.bottom(), r.width(), r.height());
+    else if (t.rotation == 270)
+        area = QRectF(t.rect.right() - r.bottom(), t.rect.top() + r.left(), r.height(), r.width());
+    return area.intersected(t.rect);
 }
 
 namespace {
@@ -132,7 +155,7 @@
     QRectF tinta;
 };
 
-// Blank items are skipped. The first paragraph starts at the top of the item's whole ink, which
+// Blank items are skipped. The first paragraph starts at the top of the item's upright ink, which
 // already carries the vertical alignment. Each paragraph is then measured alone with horizontal
 // flags only, and y advances by its height. An empty paragraph takes one line spacing with zero
 // width.
@@ -142,7 +165,10 @@
     for (const report::TextItem* t : folha.texts()) {
         if (t->text.trimmed().isEmpty()) continue;
         const QFontMetricsF fm(t->font, &dispositivo96());
-        const QRectF todo = tinta(*t);
+        // The paragraphs below are measured upright, so the ink they start from is too.
+        report::TextItem reto = *t;
+        reto.rotation = 0;
+        const QRectF todo = tinta(reto);
         const QRectF dentro = t->rect.adjusted(t->gapX, t->gapY, -t->gapX, -t->gapY);
         // Masks off the vertical alignment bits so paragraphs are not re-aligned inside the tall
         // measuring box.
